The benchmark spreads what distinguishes lyt from routix over several places. One flag picks the figures, the start argument and the main function, while the names of the two sides are spelled again where the children are started. The pair of load figures, the null-terminated argument arrays and the name of the pristine board file are also written twice. A change to one side or one figure can easily miss its counterpart and make the comparison unfair. State each of these in one place. Printed labels, the order of the figures, the child command line and the exit codes must stay as they are.

The program compares two editors, so its central fact is what differs between them. At present that fact has no home. The function child compares its side argument with "routix" and stores the result in g_routix. The function run branches on that flag, and the end of child tests it twice more, once for "*runcr*" or "*runlyt*" and once for rtp_main or led_main. The loop in main then spells "lyt" and "routix" again to start the children.

The cause is that a boolean stands in for a small record. Each property of a side is recovered from the flag at the point of use, so the reader has to collect four decisions to learn what the lyt child is. The two conditional expressions at the end of child also have to agree with each other. If only one of them were changed, a program would get the start argument of the other, and led_main answers a wrong call with exit code 255.

The second repetition lies in the figures. Both halves of run take one median after fresh and one without preparation, with labels that differ only in the program name. The routix half prints the share of the post-command update after each of the two. The comparison is only worth something if both sides measure the same two situations in the same order, and today that holds only because two blocks happen to match.

I replace the flag with a table of two rows, g_sides. A row holds the side's name, argument 1 of its command line, its main function and the function that takes its figures. The function child looks up its row once and reads everything else from it, and main walks the same table to start the children. The order of the rows is lyt, then routix, which is the order of the present list in main, so the output keeps its sequence.

I considered keeping g_routix and only tidying run. That would remove the repeated medians, but the names would still be spelled in main and the conditionals in child would remain. An enumeration with switches has the same weakness, because each switch is another place to keep in step. A class with virtual functions would be heavier than two constant rows of plain pointers deserve.

The figures become two functions, runlyt and runroutix, because their steps really differ. lyt loads through led_cmdload and checks its result, whereas routix calls rtp_loadelem and then times rtp_aftercmd. What they share goes into loadfigures, which takes the side's name, the load step and something to do after each figure. For routix that last argument is the existing share lambda, and for lyt it is an empty function.

With "lyt" as the side, the present lines call median with the literals "lyt load, no connectivity cache" and "lyt load, connectivity cache". The new code joins "lyt" and " load, " and appends "no connectivity cache" or "connectivity cache", which yields the same two texts. For "routix" the labels are likewise the same as today, and share still runs directly after each of the two medians, so each share line keeps its position below its load.

The labels are now temporaries instead of literals, so their lifetime matters. The temporary string whose c_str() is passed lives until the end of the full expression that contains the call to median, and the name is therefore valid for the whole measurement. It would only be a problem if the timing helper kept the pointer for later, which is improbable for a function that takes a label and returns a median. The strings are built outside the timed step, so they add nothing to a figure.

The lyt load step is written slightly differently, with the result of incommand held in a local variable before it is tested. The condition is unchanged: the result must be 0 or more and led_st().elemclass must be 100. With a result of -1 both forms report failure. With a result of 0 and element class 100 both report success, and reading the element class has no side effect that the earlier short circuit could have avoided.

One edge case is a child started by hand with a name other than the two. Today anything that is not "routix" runs lyt, with its own folder named after the given text. For "foo" the comparison gives false, and the child starts led_main with "*runlyt*" in the folder foo. The lookup starts at the first row, which is lyt, and moves only on a match, so "foo" still ends at led_main. The folder is still built from the argument, not from the row, and is foo as before.

The argument arrays are the third repetition. Both child and spawnchild fill an array of strings and then list the data() pointer of every element by index, followed by a null pointer. Adding an argument means extending two lists, and a forgotten index would silently drop it. A small helper, argvector, builds the pointers from the strings themselves. For the six strings in spawnchild it gives seven pointers, the last of them null, which is exactly what the indexed list gives now.

The helper must take its vector by reference, because the pointers refer to the strings inside it. In both callers the vector is a local variable that outlives the call receiving the pointers, and it is not changed after they are taken. vis_winmain still receives the count 3, and posix_spawn still receives the same texts in the same order, so the child mode recognised by main is not affected.

The name "/pristine.ddb" is the last repeated piece. The parent writes the board under that name and the child reads it under that name, so the two spellings form an agreement between processes that the compiler cannot check. If they drifted apart, the copy made by fresh would fail because its source would be missing. A one-line function of the folder gives both processes the same path. The name of the working copy, "/synth.ddb", is composed only in child here, so I leave it there.

No public name changes: everything new sits in the file's unnamed namespace, and familybench is still called by the routix figures alone. A check should run the program at a small scale with one run and compare the labels and their order with today's output, ignoring the times. It should also confirm that both children start and that the exit code is 0. Starting the child mode with an unknown side name would pin down the fallback to lyt.

@@ -51,26 +51,50 @@
 std::string g_board;  // the board with its connectivity cache (stored by the loads)
 std::string g_pristine;
 std::string g_name;  // the board's element name
-bool g_routix = false;
+
+// The pristine copy of the board in the temporary folder dir: main writes it, the children read it.
+std::string pristinefile(const std::string &dir) { return dir + "/pristine.ddb"; }
+
+// The argument vector over the texts of store (which must outlive it), ended by a null pointer.
+std::vector<char *> argvector(std::vector<std::string> &store) {
+  std::vector<char *> args;
+  for (std::string &s : store) args.push_back(s.data());
+  args.push_back(nullptr);
+  return args;
+}
+
+// No preparation before a run, or nothing to print after a figure.
+void nothing() {}
 
 void fresh() {
   std::filesystem::copy_file(g_pristine, g_board,
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-void run() {
+// The two load figures of a side, the same for both: the pristine copy without connectivity
+// cache, then the board with the cache it stored. after runs behind each figure.
+template <class L, class A>
+void loadfigures(const char *side, L load, A after) {
+  const std::string label = std::string(side) + " load, ";
+  median((label + "no connectivity cache").c_str(), fresh, load);
+  after();
+  median((label + "connectivity cache").c_str(), nothing, load);
+  after();
+}
+
+// The figures of the lyt child.
+void runlyt() {
+  auto load = [] {
+    int r = incommand(200, [] { return led_cmdload(1, g_board.c_str(), g_name.c_str(), 100); });
+    return r >= 0 && led_st().elemclass == 100;
+  };
+  loadfigures("lyt", load, nothing);
+  median("lyt save", nothing, [] { return incommand(201, [] { return led_saveelem(0); }) == 0; });
+}
+
+// The figures of the routix child.
+void runroutix() {
   const char *name = g_name.c_str();
-  auto nothing = [] {};
-  if (!g_routix) {
-    auto load = [name] {
-      return incommand(200, [name] { return led_cmdload(1, g_board.c_str(), name, 100); }) >= 0 &&
-             led_st().elemclass == 100;
-    };
-    median("lyt load, no connectivity cache", fresh, load);
-    median("lyt load, connectivity cache", nothing, load);
-    median("lyt save", nothing, [] { return incommand(201, [] { return led_saveelem(0); }) == 0; });
-    return;
-  }
   // The post-command update's share of each load (its own median printed below the load's).
   static std::vector<double> after;
   auto load = [name] {
@@ -85,23 +109,36 @@
     std::printf("  of it the post-command update %9.1f ms\n", after[after.size() / 2]);
     after.clear();
   };
-  median("routix load, no connectivity cache", fresh, load);
-  share();
-  median("routix load, connectivity cache", nothing, load);
-  share();
+  loadfigures("routix", load, share);
   median("routix save", nothing, [] { return incommand(904, rtp_saveelem) == 0; });
   familybench();
 }
 
-// A child: lyt or routix started in this process with run at its first wait.
+// What differs between the two programs compared.
+struct BenchSide {
+  const char *name;            // the side argument of the child
+  const char *callarg;         // argument 1 of the program's command line
+  int (*start)(int, char **);  // the program's main function
+  void (*run)();               // its figures
+};
+// The sides in the order in which their children run.
+const BenchSide g_sides[] = {
+    {"lyt", "*runlyt*", led_main, runlyt},
+    {"routix", "*runcr*", rtp_main, runroutix},
+};
+
+// A child: the program of side (the first one for an unknown name) started in this process with
+// its figures at its first wait.
 int child(const char *argv0, const char *side, const char *dir, const char *name) {
-  g_routix = std::strcmp(side, "routix") == 0;
+  const BenchSide *prog = g_sides;
+  for (const BenchSide &s : g_sides)
+    if (std::strcmp(side, s.name) == 0) prog = &s;
   g_name = name;
   g_board = std::string(dir) + "/synth.ddb";
-  g_pristine = std::string(dir) + "/pristine.ddb";
+  g_pristine = pristinefile(dir);
   g_dir = std::string(dir) + "/" + side;
   lytbench::g_name = "routix_bench";
-  lytbench::g_run = run;
+  lytbench::g_run = prog->run;
   std::filesystem::create_directories(g_dir);
   std::filesystem::permissions(g_dir, std::filesystem::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", g_dir.c_str(), 1);
@@ -111,19 +148,18 @@
   setenv("VUXTMP", g_dir.c_str(), 1);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string progdir = std::filesystem::path(argv0).parent_path().string() + "/";
-  std::string store[] = {argv0, g_routix ? "*runcr*" : "*runlyt*", progdir};
-  char *args[] = {store[0].data(), store[1].data(), store[2].data(), nullptr};
-  return vis_winmain(3, args, g_routix ? rtp_main : led_main, benchidle);
+  std::vector<std::string> store = {argv0, prog->callarg, progdir};
+  std::vector<char *> args = argvector(store);
+  return vis_winmain(3, args.data(), prog->start, benchidle);
 }
 
 // Runs this program as a child for side; its exit code (1 when it could not start).
 int spawnchild(const char *self, const char *side, const std::string &dir, const std::string &name,
                const std::string &runs) {
-  std::string store[] = {self, "child", side, dir, name, runs};
-  char *args[] = {store[0].data(), store[1].data(), store[2].data(), store[3].data(),
-                  store[4].data(), store[5].data(), nullptr};
+  std::vector<std::string> store = {self, "child", side, dir, name, runs};
+  std::vector<char *> args = argvector(store);
   pid_t pid;
-  if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return 1;
+  if (posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ) != 0) return 1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -152,7 +188,7 @@
   ldmfix::SynthParams params;
   params.scale = scale;
   ldmfix::SynthBoard b = ldmfix::synthboard(params);
-  int rc = ldmfix::writesynth(dir + "/pristine.ddb", b) == 0 ? 0 : 1;
+  int rc = ldmfix::writesynth(pristinefile(dir), b) == 0 ? 0 : 1;
   if (rc == 0) {
     std::printf(
         "synthetic board: %d parts, %d pins, %d trace segments, %d vias, %d nets (generated and "
@@ -160,8 +196,8 @@
         b.parts, b.pins, b.segments, b.vias, b.nets, nowms() - t0, g_runs);
     std::fflush(stdout);
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const char *side : {"lyt", "routix"})
-      if (spawnchild(exe.c_str(), side, dir, b.name, std::to_string(g_runs)) != 0) rc = 1;
+    for (const BenchSide &side : g_sides)
+      if (spawnchild(exe.c_str(), side.name, dir, b.name, std::to_string(g_runs)) != 0) rc = 1;
   } else {
     std::printf("routix_bench: writing the board failed\n");
   }
